Listing profiles reports an empty list when the profile folder is reached through a symbolic link whose target is gone, such as a configuration folder kept on a disk that is not mounted. A user then believes the profiles are lost. Listing should fail there and give a broken link as the reason, naming the link unless its path holds control characters. A folder that really does not exist must still hold no profiles, including one removed just before it is opened. Other failures keep their reasons, and the rules for profile names stay as they are.

ProfileNames starts by calling stat on the folder and takes ENOENT to mean that there are no profiles. Every other errno value becomes the reason in `error`. That split is right for a first run, when the folder has not been created yet, but ENOENT covers two situations. stat follows links, so it also gives ENOENT when some component of the path is a symbolic link whose target is missing. The function returns the empty vector in that case too, and the caller cannot tell the two apart.

The header already draws the line I want. It promises no names when the folder does not exist, and it calls a path that is there but is no folder a failure. A link that leads nowhere is there, and it is no folder. Linking a configuration folder to another disk or to a shared tree is ordinary practice, so an empty list is a misleading answer for a user whose disk is not mounted.

Take the folder "/home/a/.config/padcontrols/profiles", where "/home/a/.config/padcontrols" links to a directory that is missing. At present stat fails with ENOENT and the result is an empty vector, with `error` untouched. I want no value to be returned and `error` to read "broken link: /home/a/.config/padcontrols". If nothing at all stands at "/home/a/.config/padcontrols", the result has to stay the empty vector.

Calling lstat on the folder alone would not be enough. It reports on the last component without following it, but it still follows the components before that one, so the example would give ENOENT again. The path therefore has to be examined one component at a time from the front. At each step I ask what the component itself is. If it is absent, the folder is simply missing and the search ends. If it is a link whose target does not exist, that link is the answer. Anything else lets the search go on to the next component.

This search is only worth doing after the folder has turned out to be missing, so a normal listing does not pay for it. It also means that the search does not have to classify other errors. A loop of links or a directory without search permission gives its own error code when the folder is opened, and that code is reported as such.

The existing lookup can become simpler at the same time. The function looks at the folder twice, once with stat and once when it constructs the directory_iterator. If the folder is removed between the two, the second lookup reports an error for what is by then a missing folder. The constructor that takes an error_code already reports a missing path as no_such_file_or_directory and a plain file as "Not a directory", so I can open the folder first and examine `code`. Any other failure leaves the iterator at its end and `code` set, so the loop body does not run and the existing conversion to `error` after the loop should handle it.

That leaves one way of reporting errors instead of errno and strerror next to error_code. On the usual standard libraries, code.message() takes its text from the same system table as strerror, so the reason for a file in the way should read the same as before. The three headers that served stat and strerror are then no longer needed. The new search can use symlink_status and exists from std::filesystem, which the function already relies on. The `fs` alias has to move to file scope so that the search can share it.

Naming the link matters because the path has several components and the user needs to know which one to repair. The path comes from the environment, though, and may hold a newline or another control character. The caller in the profile command receives this reason and probably prints it, and I do not want to depend on how it escapes the text. When the link's path holds a control character, the reason is just "broken link on its path".

IsProfileName already contains the right test for control characters: bytes below 0x20, 0x7F, and the UTF-8 pairs C2 80 to C2 9F. I would rather share that test than write a second one that could drift from it. With the control test pulled out, IsProfileName keeps its checks for an empty name and for a leading '.' or '-', and looks for '/' separately. The order of the '/' and control character checks cannot matter, because each one only leads to false. For example, "a/b" and "a\nb" are refused today and stay refused, while "old" is accepted in both versions.

Some path shapes need care. An empty folder string has no components, so the search finds no link and the result is still an empty list. A trailing slash adds an empty last component, but by then the link itself has been examined without the slash. A link that points to another broken link is reported by the first of the two, which is the one on the user's path. A healthy link to a real directory opens normally and never reaches the search.

Tests should pin down a broken link as the last component and as an earlier one, each with no value returned and the link's path in `error`. A further case should put a newline in a directory name above the link and expect the text without the path. Next to these belong a folder that is absent, a healthy link to a folder holding "old.json" that still yields "old", and a plain file in the folder's place that still fails. The existing name checks should cover IsProfileName, provided that they include a slash, DEL and a C1 control.

@@ -1,15 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/profile_store.h"
 
-#include <sys/stat.h>
-
 #include <algorithm>
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kExtension[] = ".json";
 constexpr char kSubfolder[] = "/padcontrols/profiles";
@@ -20,6 +18,19 @@
   return path != nullptr && path[0] == '/';
 }
 
+// True when `text` holds a control character: C0, DEL or C1.
+bool HasControl(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0U;
+    if (byte < 0x20 || byte == 0x7F) return true;
+    // In UTF-8, C1 controls are C2 80 to C2 9F. This is the same test EscapeControls makes, so
+    // text without a control needs no escaping.
+    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return true;  // U+0080..U+009F
+  }
+  return false;
+}
+
 // "/home/a/" and "/home/a" are one folder; messages show the shorter.
 std::string WithoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -28,19 +39,28 @@
   return path == "/" ? std::string() : path;
 }
 
+// The first link on the way to `path`, or `path` itself, whose target is not there. Nothing when
+// the path just ends at a part that does not exist. Opening `path` gives the same "no such file"
+// in both cases, so the parts are looked at one by one from the front.
+std::optional<std::string> BrokenLinkOn(const fs::path& path) {
+  fs::path reached;
+  for (const fs::path& part : path) {
+    reached /= part;
+    std::error_code code;
+    // symlink_status looks at the link itself, exists at what it leads to.
+    const fs::file_status own = fs::symlink_status(reached, code);
+    if (!fs::exists(own)) return std::nullopt;
+    if (fs::is_symlink(own) && !fs::exists(reached, code)) return reached.string();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsProfileName(const std::string& name) {
   if (name.empty() || name.front() == '.' || name.front() == '-') return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(name[i]);
-    const auto next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0U;
-    if (byte == '/' || byte < 0x20 || byte == 0x7F) return false;
-    // In UTF-8, C1 controls are C2 80 to C2 9F. This is the same test EscapeControls makes, so a
-    // listed name needs no escaping.
-    if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) return false;  // U+0080..U+009F
-  }
-  return true;
+  // Without controls, a listed name needs no escaping.
+  return name.find('/') == std::string::npos && !HasControl(name);
 }
 
 std::optional<std::string> ProfileFolder(const char* xdgConfigHome, const char* home) {
@@ -59,22 +79,19 @@
 
 std::optional<std::vector<std::string>> ProfileNames(const std::string& folder,
                                                      std::string* error) {
-  namespace fs = std::filesystem;
   std::vector<std::string> names;
-  // Only a folder that is not there holds no profiles; one that cannot be looked at (a file in
-  // the way, a name too long, no permission) is said, not taken for an empty one.
-  struct stat status {};
-  if (stat(folder.c_str(), &status) != 0) {
-    if (errno == ENOENT) return names;
-    *error = std::strerror(errno);
+  std::error_code code;
+  fs::directory_iterator entry(folder, code);
+  // Only a folder that is not there holds no profiles. One behind a link that leads nowhere may
+  // well hold some (its disk is not mounted, say), so that is said. Any other failure to open it
+  // (a file in the way, a name too long, no permission) skips the loop and is returned below.
+  if (code == std::errc::no_such_file_or_directory) {
+    const std::optional<std::string> link = BrokenLinkOn(folder);
+    if (!link) return names;
+    // The reason stays one printable line, whatever the path holds.
+    *error = HasControl(*link) ? "broken link on its path" : "broken link: " + *link;
     return std::nullopt;
   }
-  if (!S_ISDIR(status.st_mode)) {
-    *error = std::strerror(ENOTDIR);
-    return std::nullopt;
-  }
-  std::error_code code;
-  fs::directory_iterator entry(folder, code);
   // The error-code form of increment ends the loop at the first failure. That failure is then
   // returned as `error` below.
   for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
